CPlayingPiece::Move is hard to follow and risky to change. One loop walks the cells to the waypoint, does the budget arithmetic and places the piece, and it signals blocked ground only by forcing the budget and the progress to 0. The code that puts the piece on a cell is written out twice. The pincer test in CUnit::IsBlocked likewise spells out the same corner sums for both rectangles. Please restructure this so that measuring a leg is separate from moving the piece, and the reason a leg ends is explicit. Positions, registered cells, path handling and return values must stay as they are.

The loop in CPlayingPiece::Move does three jobs at once. It walks the cells between the current point and the first waypoint, it keeps the account of budget and progress, and it changes the piece by setting m_movePosition, registering it with AddOccupant and dropping the waypoint. The first two jobs only read the board. The third has side effects, and it is interleaved with the others through two local variables that the lambda modifies.

The real difficulty is how the walk reports its result. A leg can end in three ways: the piece reaches the waypoint, the budget runs out on the way, or the ground is blocked. None of these has a name. A reader has to infer that budget above 0 means reached, that budget at or below 0 with nonzero progress means spent, and that both at exactly 0 means blocked. The refusal of a waypoint with closed ground adds another meaning, because there budget is set to 0 merely to end the loop.

That encoding does work today, but only because of an arithmetic detail. Progress must never come out as 0 for a budget that simply ran out, or the step would be mistaken for a blocked one. With a budget of 1 and a cell costing 300, the budget falls to -299, the integer division gives -99, and progress ends at 1. The truncation toward zero saves it. Anyone who changed the rounding could silently turn very slow pieces into blocked ones.

I therefore want a function that measures one leg and returns a small value with three parts: how the leg ended, what is left of the budget, and the point where the leg leaves the piece. WalkLeg takes the board as const and has no access to the piece, so it can change neither the move position nor the path. It sits in the unnamed namespace, which means that no declaration outside this source file has to change.

A smaller step would be to keep the lambda in Move and add a blocked flag beside the two counters. That would name one outcome, but Move would still hold the arithmetic and the two placement branches. Returning the progress and letting Move compute the point is also possible, but then Move has to know about hundredths of a cell and the conversion with CELL_SIZE. Returning the point keeps progress entirely inside WalkLeg.

Once the leg carries its stopping point, the two placement branches collapse into one. Both present branches look up the cell, require a nonzero move cost, set m_movePosition, call AddOccupant and set result to 1. They differ in the point, which is the waypoint in one case and the result of PointAlong in the other, and in what follows. Only a reached waypoint calls DropFirstWaypoint and makes the waypoint the start of the next leg.

The ground test at the stopping point has to stay in Move, even though WalkLeg already looks at costs. WalkLineCells visits the start cell and the cells between, but not the end cell, so a blocked waypoint cell never shows up in the walk. A point computed along the straight line may also fall in a cell that the digital line did not pass. In both cases the present code declines to place the piece, and the single test covers both.

Take a piece at (4, 4) with a budget of 130, waypoints at (12, 4) and (36, 4), and a cost of 80 for every cell. Today the first leg crosses one cell and leaves 50, so the piece is registered at (12, 4) and the waypoint is dropped. The second leg takes the budget to -30 and progress to 63, which is 5 board points, so the piece ends at (17, 4) and is registered there as well. In the new form the first leg returns reached with 50 left, and the second returns spent with -30 left and (17, 4) as its stop. The piece is registered in the same two cells in the same order.

Now raise the budget to 200 and block the cell in column 2. The first leg leaves 120 and the cell in column 1 leaves 40, then the walk meets a cost of 0. The present lines set budget and progress to 0, neither branch runs, and the piece keeps (12, 4) with result at 1. In the new form WalkLeg returns blocked and Move leaves the loop before it touches anything. The earlier waypoint still counts, and the result is again 1.

The loop condition needs some care. At present every iteration leaves budget at 0 or below unless a waypoint was reached and accepted. I copy the leg's remaining budget back after the piece is placed, so a spent leg ends the loop through the same condition. A blocked leg and a refused stopping point leave through break. If nothing was placed, result is still 0, and the StayPut call after the loop runs as it does now.

The order of side effects matters too. DropFirstWaypoint goes through SetPath, which can run path hooks, so the piece must already have its new move position and its registration when that happens. I keep that order: position, cell, result, then the waypoint. The waypoint is held in a local copy, so assigning it to from after the path has shifted is safe. A piece that passes through several waypoints in one step is still registered at each of them; changing that could affect other rules that use the occupants, so it is a separate question.

The pincer test has a milder form of the same problem. IsBlocked adds r0 and c0 to four corner values for rectangle a and again for rectangle b, eight sums in a single condition, where a swapped row and column would be easy to miss. A local lambda that takes an OffsetRect states the conversion once. The condition then says directly that both rectangles of the sector must hold an enemy. The second search still runs only if the first finds one.

I leave the signatures of IsBlocked and EnemyInRect alone. The movement tests call IsBlocked with plain row and column numbers and expect an int of 0 or 1, so that interface has to hold. Two comments also need attention: the remark in Move about budget and progress should speak only of the budget, since progress moves into WalkLeg, and the opening comment of the source should mention that a leg is measured before it is applied.

Since behaviour is meant to stay fixed, the existing movement and replay tests are the main safeguard. Tests worth having would pin the two examples above, including the cells the piece is registered in and the waypoints left in the path. I would add a waypoint whose own cell is blocked, which must leave the path untouched. The last one is the budget of 1 against a cost of 300, where the distance rounds to 0 board points and the step still returns 1.

@@ -3,7 +3,8 @@
  * check, retreat and entrenchment. A step starts from the committed position, spends a budget on
  * the move costs of the cells crossed, and writes the result to the move position, registering the
  * piece in its cell. CommitPosition later makes that the committed position. Until then each
- * piece's next move still starts from the old place.
+ * piece's next move still starts from the old place. A step goes leg by leg, from waypoint to
+ * waypoint: WalkLeg measures a leg without touching the piece, then Move applies the outcome.
  */
 #include "core/board/war_game_board.h"
 #include "core/game/settings.h"
@@ -28,6 +29,46 @@
     return IsOnMap(p) ? board.GetCellAt(p) : nullptr;
 }
 
+// How the way to the next waypoint ends: at the waypoint, where the budget runs out, or at
+// blocked ground or the board's edge.
+enum class LegEnd { reached, spent, blocked };
+
+struct Leg
+{
+    LegEnd end;
+    int budget;  // what is left of the step's budget; above 0 unless it is spent
+    Point stop;  // where the leg leaves the piece
+};
+
+// Measures one leg for a budget above 0. Budget and progress are in hundredths of a cell.
+Leg WalkLeg(const CWarGameBoard& board, Point from, Point to, int budget)
+{
+    Leg leg{LegEnd::reached, budget, to};
+    int progress = 0;
+    WalkLineCells(from.y / CELL_SIZE, from.x / CELL_SIZE, to.y / CELL_SIZE, to.x / CELL_SIZE, [&](int r, int c) {
+        const int cost = IsCellOnBoard(r, c) ? board.GetCell(r, c)->GetMoveCost() : 0;
+        // An obstacle cancels the whole leg: the piece does not creep up to it.
+        if (cost == 0) {
+            leg.end = LegEnd::blocked;
+            leg.stop = from;
+            return false;
+        }
+        // With 50 left and a cell costing 80, the budget falls to -30 and progress gains 100 -
+        // 37 = 63 hundredths of a cell.
+        leg.budget -= cost;
+        progress += 100;
+        if (leg.budget <= 0) {
+            // Take back the part of the cell the budget did not pay for.
+            progress += leg.budget * 100 / cost;
+            leg.end = LegEnd::spent;
+            leg.stop = PointAlong(from.x, from.y, to.x, to.y, progress * CELL_SIZE / 100);
+            return false;
+        }
+        return true;
+    });
+    return leg;
+}
+
 }  // namespace
 
 void CPlayingPiece::StayPut(CWarGameBoard& board)
@@ -59,56 +100,31 @@
         StayPut(board);
         return 0;
     }
-    // Budget and progress are in hundredths of a cell.
+    // The budget is in hundredths of a cell.
     int budget = m_speed * stepFactor;
     Point from = m_position;
     int result = 0;
     while (budget > 0 && HasPath()) {
         const Point to = m_path[0];
-        int progress = 0;
-        WalkLineCells(from.y / CELL_SIZE, from.x / CELL_SIZE, to.y / CELL_SIZE, to.x / CELL_SIZE, [&](int r, int c) {
-            const int cost = IsCellOnBoard(r, c) ? board.GetCell(r, c)->GetMoveCost() : 0;
-            // Blocked ground or the board's edge cancels the whole leg: with progress at 0 the
-            // piece does not creep up to the obstacle. Waypoints already reached in this step
-            // still count.
-            if (cost == 0) {
-                budget = 0;
-                progress = 0;
-                return false;
-            }
-            // With 50 left and a cell costing 80, the budget falls to -30 and progress gains 100 -
-            // 37 = 63 hundredths of a cell.
-            budget -= cost;
-            progress += 100;
-            if (budget <= 0) {
-                // Take back the part of the cell the budget did not pay for.
-                progress += budget * 100 / cost;
-                return false;
-            }
-            return true;
-        });
-        // Budget left over means the walk reached the waypoint, and the loop goes on to the next
-        // leg with the rest.
-        if (budget > 0) {
-            CWarCell* target = CellAt(board, to);
-            if (target && target->GetMoveCost() != 0) {
-                m_movePosition = to;
-                target->AddOccupant(this);
-                result = 1;
-                DropFirstWaypoint();
-                from = to;
-            } else {
-                // Ends the loop, which would otherwise try the same waypoint forever.
-                budget = 0;
-            }
-        } else if (progress != 0) {
-            const Point q = PointAlong(from.x, from.y, to.x, to.y, progress * CELL_SIZE / 100);
-            CWarCell* cell = CellAt(board, Point{q.x, q.y});
-            if (cell && cell->GetMoveCost() != 0) {
-                m_movePosition = Point{q.x, q.y};
-                cell->AddOccupant(this);
-                result = 1;
-            }
+        const Leg leg = WalkLeg(board, from, to, budget);
+        // Waypoints already reached in this step still count.
+        if (leg.end == LegEnd::blocked) {
+            break;
+        }
+        // The walk leaves out the waypoint's own cell, and a point on the way may lie in a cell
+        // the walk did not pass, so the ground at the stop is tested here.
+        CWarCell* cell = CellAt(board, leg.stop);
+        if (!cell || cell->GetMoveCost() == 0) {
+            break;
+        }
+        m_movePosition = leg.stop;
+        cell->AddOccupant(this);
+        result = 1;
+        // What is left goes to the next leg; a spent budget ends the loop.
+        budget = leg.budget;
+        if (leg.end == LegEnd::reached) {
+            DropFirstWaypoint();
+            from = to;
         }
     }
     if (!result) {
@@ -152,6 +168,10 @@
     heading = (heading % 360 + 360) % 360;
     const unsigned bits = PincerSectorBits(heading);
     const auto& sectors = PincerSectors();
+    // The rectangles of a sector are offsets from the cell (r0, c0).
+    const auto holdsEnemy = [&](const OffsetRect& rect) {
+        return EnemyInRect(board, r0 + rect.from.row, c0 + rect.from.col, r0 + rect.to.row, c0 + rect.to.col) != 0;
+    };
     for (int i = 0; i < 8; ++i) {
         if (!(bits & (1u << i))) {
             continue;
@@ -159,8 +179,7 @@
         const PincerSector& s = sectors[static_cast<std::size_t>(i)];
         // Both rectangles of the same sector must hold an enemy; one on a single side does not
         // block.
-        if (EnemyInRect(board, r0 + s.a.from.row, c0 + s.a.from.col, r0 + s.a.to.row, c0 + s.a.to.col) &&
-            EnemyInRect(board, r0 + s.b.from.row, c0 + s.b.from.col, r0 + s.b.to.row, c0 + s.b.to.col)) {
+        if (holdsEnemy(s.a) && holdsEnemy(s.b)) {
             return 1;
         }
     }
